The transcripts can play the library's public operations, but several of the tree steps those operations share cannot be called by name. These are adding a shared service to a location, copying a service, deleting the services no location lists, adding a link, duplicating a path, setting a property, and building the paths to a location's services and globals. A mistake there surfaces only through some larger operation. Please make these steps callable and add tests that pin the status, the output and the resulting tree of each. Existing transcripts must keep their outcomes.

The operations table decides what a step can call. Its comment says that any name outside it makes operations.at throw. The table holds CopyEntityPath, CopyResolvedServicePath, CopySeIDFromSePath and CopySetPath, but not AddServiceToSet, DeleteUnreferencedServices, PreferencesPathDuplicate, PreferencesPathSetProperty, CopySetGlobalsPath or CopySetServicesPath. DuplicateService and AddServiceLinkToDict are missing as well. All of them are declared in morescf/MoreSCFTree.h, next to functions that the table already has.

The gap matters because these functions are the common ground of the public operations. If AddServiceToSet put a service first in the order instead of last, the fault would show as an odd outcome of a new or duplicated service, among many other changes. Each of these functions has one or two sentences of contract in its header, and those sentences are short enough to check directly. I want a failing test to name the step that broke.

Take the step AddServiceToSet(1, 6) on a store whose location 1 lists only service 5, while services 5 and 6 are both shared. Today the name is not in the table, so the lookup throws and the test ends without an outcome. With the entry in place the step returns 0, the order becomes (5, 6), and the links gain 6 = {__LINK__ = /NetworkServices/6}. The new test states exactly that store as its expectation.

Most of the functions fit the table as they are, since they return an OSStatus and take strings and string outputs. PreferencesPathSetProperty takes a CFPropertyListRef, which is a const void pointer. An argument of that type should be read as notation, like a dictionary, so that the text Desk becomes a string value. Argument probably needs nothing new for it, because such a type is neither an arithmetic type, nor a digest, nor an output.

Two functions need a wrapper. DuplicateService requires its output to come in as null, while an output that has not been written holds a marker that reads "untouched". CopyOfService therefore sets the output to null before it calls DuplicateService. AddServiceLinkToDict changes a mutable dictionary in place, which a step could neither supply nor look at. LinkedServices makes a mutable copy, passes that on and hands it back as the output, much as the wrapper around SetDictionaryActive does.

DeleteUnreferencedServices raises a different problem, because it has no parameters. The existing named goes through callOf, which expects one text for each parameter. The text between empty parentheses is probably split into one empty argument rather than none, so the count would be 1 against 0. The step would run, but the test would fail on the count.

I could make the splitting return an empty list for an empty text. That would change what a step with empty parentheses means for an operation with one string parameter, where it now passes an empty string. A transcript may rely on this, and I do not want to alter the outcome of any of them. An overload of named for OSStatus (*)() keeps the special case where it belongs: it expects exactly the one empty text and calls the function. Overload resolution prefers it to the template because it is not a template itself.

The next question is where the expectations live. The parameterised test compares whole transcripts, and an outcome there is whatever the program printed when the file was last accepted. For these steps I prefer to write the wanted tree down before the step runs, taken from the contract in the header. That calls for tests which use the same machinery but have no transcript as their parameter.

Calls is both the player and the parameterised fixture at present, so a plain TEST_F cannot use it sensibly. I rename the class to Player, drop the parameter interface from it, and derive an empty Calls from Player and testing::WithParamInterface<const char*>. The suite keeps its name, its parameters and its body. The destructor that clears the port name callback moves along with Player, so every test built on it still resets that global.

Player gains playBetween, which takes the store before, the step, and the store that should be there after. It writes the first store, opens a session, makes the call, and compares the wanted store with the session's tree in memory. It returns the status and outputs, followed by any difference. A correct step that has no output therefore yields just "    0", and a wrong one yields the paths that deviate, which is more useful than two long trees side by side.

I leave out whether the session was marked. The header says that the tree steps neither open nor close a session, but AddServiceToSet probably stores the links and the order through a public operation that marks it. That is a detail of the implementation and not part of the contract, so a test should not freeze it. For the same reason the comparison reads the session's tree and not the file, and the status of the close is not examined.

The copy has an ID that can be predicted. A new key is the largest decimal key plus one, so with services 5 and 6 the copy of 5 is 7, and the wanted store holds the same dictionary under 7 while order and links stay as they were. I format the expected output with show, the function that formats the actual one. The test then does not depend on how a path or a digit is written.

For DeleteUnreferencedServices, three stores are worth pinning. With only 5 listed, 6 goes. With both listed, the tree stays as it is. The third lists the local ID 50, whose link leads to /NetworkServices/5. There 5 must survive and 6 must go, which catches an implementation that compares the order's text with the shared IDs without following the link.

The remaining cases are small. PreferencesPathDuplicate copies service 5 to a path ending in 9, and PreferencesPathSetProperty turns the name Wired into Desk while the rest of the service stays. CopySetGlobalsPath is asked with the ID 1 and CopySetServicesPath with null, which means the current location, so both answers lie below /Sets/1. LinkedServices is asked once for an ID that is absent and once for one that is there, whose entry must stay an empty dictionary. A helper builds the store from an order, links and services, so each test shows only what differs.

@@ -1,5 +1,6 @@
 // The library's operations, as tests/unit/golden plays them: each on the tree that is set up, with its
-// status, whether it marked the session, its outputs ("&"), and what it changed.
+// status, whether it marked the session, its outputs ("&"), and what it changed. The steps that the
+// operations share in the tree are played at the end, each against the store that it has to leave.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -114,6 +115,13 @@
 std::pair<std::string, Call> named(const char* name, OSStatus (*operation)(Types...)) {
     return {name, callOf(operation, std::index_sequence_for<Types...>())};
 }
+// An operation without parameters: what stands between its parentheses is one empty text.
+std::pair<std::string, Call> named(const char* name, OSStatus (*operation)()) {
+    return {name, [operation](const std::vector<std::string>& texts, std::string& /*outputs*/) {
+                EXPECT_EQ(std::vector<std::string>{""}, texts);
+                return operation();
+            }};
+}
 template <class... Named>
 std::map<std::string, Call> tableOf(Named... entries) {
     return {entries...};
@@ -139,10 +147,24 @@
     return SetDictionaryActive(*off, false, nullptr);
 }
 
-// Every operation a transcript can call by name; any other name makes operations.at throw.
+// The new ID must come in as null, and an output that was not written yet is not null.
+OSStatus CopyOfService(CFStringRef serviceID, CFStringRef* newServiceID) {
+    *newServiceID = nullptr;
+    return DuplicateService(serviceID, newServiceID);
+}
+
+// The links with one for that service among them.
+OSStatus LinkedServices(CFStringRef serviceID, CFDictionaryRef links, CFMutableDictionaryRef* linked) {
+    *linked = CFDictionaryCreateMutableCopy(nullptr, 0, links);
+    return AddServiceLinkToDict(serviceID, *linked);
+}
+
+// Every operation a step can call by name; any other name makes operations.at throw.
 const std::map<std::string, Call> operations = tableOf(
-    OPERATION(CopyEntityPath), OPERATION(CopyResolvedServicePath), OPERATION(CopySeIDFromSePath),
-    OPERATION(CopySetPath), OPERATION(MacAddress), OPERATION(MoreSCCopyBSDNameOfService),
+    OPERATION(AddServiceToSet), OPERATION(CopyEntityPath), OPERATION(CopyOfService),
+    OPERATION(CopyResolvedServicePath), OPERATION(CopySeIDFromSePath), OPERATION(CopySetGlobalsPath),
+    OPERATION(CopySetPath), OPERATION(CopySetServicesPath), OPERATION(DeleteUnreferencedServices),
+    OPERATION(LinkedServices), OPERATION(MacAddress), OPERATION(MoreSCCopyBSDNameOfService),
     OPERATION(MoreSCCopyCurrentSet), OPERATION(MoreSCCopyEntities), OPERATION(MoreSCCopyEntitiesDict),
     OPERATION(MoreSCCopyEntitiesDictMutable), OPERATION(MoreSCCopyEntity), OPERATION(MoreSCCopyEntityMutable),
     OPERATION(MoreSCCopyServiceIDs), OPERATION(MoreSCCopyServicesDict),
@@ -158,7 +180,8 @@
     OPERATION(MoreSCSetAppleTalkActive), OPERATION(MoreSCSetCurrentSet), OPERATION(MoreSCSetEntities),
     OPERATION(MoreSCSetEntitiesDict), OPERATION(MoreSCSetEntity), OPERATION(MoreSCSetEntityActive),
     OPERATION(MoreSCSetServiceActive), OPERATION(MoreSCSetServicesDict), OPERATION(MoreSCSetSetsDict),
-    OPERATION(NewSet), OPERATION(SwitchOff));
+    OPERATION(NewSet), OPERATION(PreferencesPathDuplicate), OPERATION(PreferencesPathSetProperty),
+    OPERATION(SwitchOff));
 
 // A port that can be listed, but not be described: it has no type.
 OSStatus TakeTypeOfWirelessPort(io_object_t, CFMutableDictionaryRef port, CFStringRef proposed,
@@ -170,10 +193,24 @@
     return 0;
 }
 
-class Calls : public MoreSCFTest, public testing::WithParamInterface<const char*> {
+// Plays steps, those of a transcript or those that a test writes down itself.
+class Player : public MoreSCFTest {
   protected:
     // The port name callback is global, so each test clears it in case a "hook" step set it.
-    ~Calls() override { MoreSCFSetPortNameCallback(nullptr); }
+    ~Player() override { MoreSCFSetPortNameCallback(nullptr); }
+
+    // Makes the call in a session of its own on the store "before". Gives its status and outputs, and
+    // behind them where the session's tree differs from the store "after": nothing when the call did
+    // what it had to. Whether the session was marked is not told.
+    std::string playBetween(const std::string& before, const std::string& step, const std::string& after) {
+        setTree(before);
+        OSStatus err = MoreSCOpen(false, false);
+        const std::string outcome = plainCall(step);
+        changes_.clear();
+        compare(read(after).get(), SCPreferencesPathGetValue(MoreSCGetSCPreferencesRef(), CFSTR("/")), "");
+        MoreSCClose(&err, false);
+        return outcome + changes_;
+    }
 
     // For example, "tree {a = b}" gives end 4, name "tree" and rest "{a = b}", an arrangement that
     // returns "". "begin" has no space, so end is npos and rest is the empty text at step.size().
@@ -363,6 +400,8 @@
     std::optional<platform::HostOverride> version_;
 };
 
+class Calls : public Player, public testing::WithParamInterface<const char*> {};
+
 // Each step of the transcript named by the test parameter goes through play.
 TEST_P(Calls, DoWhatTheirTranscriptShows) {
     testing_support::Transcript transcript(GetParam());
@@ -372,5 +411,63 @@
                          testing::Values("locations", "services", "new_services", "entities", "wrong_types",
                                          "helpers", "dialup", "tree", "scripts", "conversions", "session"));
 
+const std::string link5 = "5 = {__LINK__ = /NetworkServices/5}";
+const std::string bothLinks = link5 + "; 6 = {__LINK__ = /NetworkServices/6}";
+const std::string wired = "{UserDefinedName = Wired; Interface = {DeviceName = eth0; Type = Ethernet}}";
+const std::string dial = "{UserDefinedName = Dial; Interface = {DeviceName = ttyS0; Type = PPP}}";
+const std::string both = "5 = " + wired + "; 6 = " + dial;
+
+// A store with one location, the current one, of that order and those links, and the shared services.
+std::string storeOf(const std::string& order, const std::string& links, const std::string& services) {
+    return "{Sets = {1 = {UserDefinedName = Home; Network = {Global = {IPv4 = {ServiceOrder = (" + order +
+           ")}}; Service = {" + links + "}}}}; NetworkServices = {" + services + "}; CurrentSet = /Sets/1}";
+}
+
+// The outcome of a call that succeeds, without an output and with one.
+const std::string done = "    0";
+std::string gives(CFTypeRef output) {
+    return done + "\n    & " + show(output);
+}
+
+class SharedSteps : public Player {};
+
+TEST_F(SharedSteps, AddAServiceLastInTheOrder) {
+    EXPECT_EQ(done, playBetween(storeOf("5", link5, both), "AddServiceToSet(1, 6)",
+                                storeOf("5, 6", bothLinks, both)));
+}
+
+TEST_F(SharedSteps, CopyAServiceThatNoLocationKnowsYet) {
+    EXPECT_EQ(gives(Str("7")), playBetween(storeOf("5, 6", bothLinks, both), "CopyOfService(5, &)",
+                                           storeOf("5, 6", bothLinks, both + "; 7 = " + wired)));
+}
+
+TEST_F(SharedSteps, DeleteTheServicesThatNoOrderNames) {
+    const std::string step = "DeleteUnreferencedServices()";
+    EXPECT_EQ(done, playBetween(storeOf("5", link5, both), step, storeOf("5", link5, "5 = " + wired)));
+    const std::string allListed = storeOf("5, 6", bothLinks, both);
+    EXPECT_EQ(done, playBetween(allListed, step, allListed));
+    // The order has the local ID; the service that its link leads to is the one that stays.
+    const std::string link50 = "50 = {__LINK__ = /NetworkServices/5}";
+    EXPECT_EQ(done, playBetween(storeOf("50", link50, both), step, storeOf("50", link50, "5 = " + wired)));
+}
+
+TEST_F(SharedSteps, LinkAServiceUnlessItHasAnEntry) {
+    const std::string store = storeOf("5", link5, both);
+    EXPECT_EQ(gives(read("{5 = {}; 6 = {__LINK__ = /NetworkServices/6}}").get()),
+              playBetween(store, "LinkedServices(6, {5 = {}}, &)", store));
+    EXPECT_EQ(gives(read("{5 = {}}").get()), playBetween(store, "LinkedServices(5, {5 = {}}, &)", store));
+}
+
+TEST_F(SharedSteps, WorkOnPaths) {
+    const std::string store = storeOf("5", link5, both);
+    EXPECT_EQ(done, playBetween(store, "PreferencesPathDuplicate(/NetworkServices/5, /NetworkServices/9)",
+                                storeOf("5", link5, both + "; 9 = " + wired)));
+    const std::string desk = "{UserDefinedName = Desk; Interface = {DeviceName = eth0; Type = Ethernet}}";
+    EXPECT_EQ(done, playBetween(store, "PreferencesPathSetProperty(/NetworkServices/5, UserDefinedName, Desk)",
+                                storeOf("5", link5, "5 = " + desk + "; 6 = " + dial)));
+    EXPECT_EQ(gives(Str("/Sets/1/Network/Global")), playBetween(store, "CopySetGlobalsPath(1, &)", store));
+    EXPECT_EQ(gives(Str("/Sets/1/Network/Service")), playBetween(store, "CopySetServicesPath(null, &)", store));
+}
+
 }  // namespace
 }  // namespace morescf_test
